When a transfer in the rx benchmark fails, its figures still go into the medians and ranges. A run that stops before the transfer starts counts as zero seconds and zero CPU, which can make a sender look faster than it is or print `inf`. The log says only `FAILED`. Failed transfers should be kept out of the medians, ranges and marginal figures, and the log and the report should give the cause of each one. A sender with no good transfer should be shown as having no figures. Any failure must still count as a missed goal.

I start from what a failed transfer leaves behind. `Ours` returns its `Figures` untouched when `d.Console()` is false or `StartRx` fails, and `Theirs` does the same when either program does not start. Every time in such a record is 0 and `ok` is false. `Summarise` then pushes `transfer`, `wall`, `cpu`, `user` and `system` of every run into its vectors, and `ok` only affects the count. A transfer that never happened is therefore averaged in as the fastest one of all.

An example shows the size of the effect. Take five runs of an 8 MiB image with times to EOT of 4.0, 4.1 and 4.2 s, plus two runs that stop at the console. The present code takes the median of 0, 0, 4.0, 4.1 and 4.2, which is 4.0 s, and reports 2.00 MiB/s. The minimum is 0, so `mib / s.transfer.min` is a division by zero and the upper end of the rate range prints as `inf`. With only the good runs, the median is 4.1 s, the rate is 1.95 MiB/s and the range is 1.90 .. 2.00.

The marginal figures suffer more, because `Between` subtracts one transfer from another. Suppose the small image costs 0.20 s of CPU, the large one stops at the console with 0, and 8 MiB lie between the two sizes. The run-by-run figure is then (0 - 0.20) / 8, or -0.025 s/MiB, and that negative cost becomes the lower end of the printed range. With the new lines this run is skipped and contributes nothing.

Two quieter cases give wrong figures even though the record looks complete. `Theirs` ignores what `sender.Wait` returns. `Child::Wait` gives -1 when the child has not ended in time, and in that case `usage` probably keeps its zeros, so the run would pass as good with no CPU at all. In `Ours`, `d.Result(10000)` can also be -1, and `workerUser` and `workerSystem` are copied regardless. `MeasuredJob` probably stores them only once the job is over, so they would be the figures of an earlier run.

The cause is also lost, because a single `bool` collapses the job's result, rx's exit code and the comparison of the image. I replace it with a `failure` string that is empty for a good transfer, and `Ok()` reads it. Keeping the flag next to the text would allow the two to disagree. `Fail` appends with "; ", because one fault often shows at both ends: a job that gives up and an rx that does not end are both worth reading.

The receiver's check is the same for both senders, so it goes into `CheckReceiver`. It separates an rx that did not end from one that ended with a nonzero code. It also tells a file of the wrong size from one of the right size with a differing byte, and gives the offset of the first difference. I run it only after the sender is finished, because reading the received file earlier would put extra work between the end of the relay and the sender's end, just where its CPU time is being closed off.

That check adds one condition. A transfer where the relay saw no EOT has `transfer` at 0, and today it can still pass if rx exits with 0 and the file matches. Its time is unknown, so it cannot go into a median of times, and I treat it as failed. This makes the benchmark slightly stricter, but a run accepted that way would only have contributed a zero.

For our own side, `JobFailure` turns the `UpdateResult` into words. When the console stops I ask for the job's result as well, since the job may have refused the image or failed to connect, and that is the useful part of the message. `Dialogue::Result` waits 3000 ms by default, so this failing path can take up to three seconds longer. A good run never reaches it.

Leaving the failures out means a sender may have nothing left to summarise. I return from `Summarise` before calling `bench::Summarise` when no run was good, because I would have to check how it treats an empty vector. The printed table then says there is no good transfer, the markdown rows carry dashes in the remaining columns, and the comparison rows show "none" through `Known`. The rates and the CPU ratio are guarded too, so no zero median is divided by.

For the marginal figures, a run counts only when both its small and its large transfer are good. The alternative is to summarise each size on its own, which keeps more data, but then the medians could rest on different runs from the run-by-run spread, and `ok` would describe neither. Pairing costs an occasional good transfer whose partner failed. In return the count, the medians and the spread all describe the same runs.

I considered repeating a failed run until the requested number succeeds. That would give full medians, but it hides unreliability in a program that compares two senders, and a broken setup could keep it busy indefinitely. I also do not drop the other sender's transfer from the same run. The two senders are summarised separately today, and throwing out a good measurement because its neighbour failed would only shrink the sample.

The verdicts stay strict. `allOk` and `marginalOk` still compare the number of good runs with `runs`, so one failure marks the goals as missed even when the remaining medians look fine. The exit status stays 0 as well, because whatever runs the benchmarks may rely on it. What a reader gains is a figure that describes transfers that took place, next to a count that shows how many there were.

The causes appear in two places. The line for each run keeps its `FAILED` mark and now continues with the cause. The report lists every failed transfer under the main table with its run, sender and image size, including those of the marginal images. When nothing fails the list is absent, the tables and summary rows keep their format, and only the two explanatory paragraphs gain a sentence on how failures are treated.

A test should pin down three things. A mix of good and failed records must give the same spreads as the good ones alone, with the count still out of all runs. A marginal run with one failed half must leave no trace in the medians or the run-by-run range. A sender whose transfers all fail must produce rows with the right number of columns and no `inf` or `nan`. The last case is easy to provoke by hand with an `rx` on the PATH that exits at once.

@@ -4,6 +4,7 @@
 // sender spends once (our console exchange, sx's start-up).
 //   into_rx [--size BYTES] [--small BYTES] [--large BYTES] [--runs N] [--report DIR]
 //   --large 0 leaves out the marginal figures.
+// A transfer that fails is named with its cause and left out of the medians and ranges.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,23 +79,77 @@
     double cpu = 0;  // user + system
     double user = 0;
     double system = 0;
-    bool ok = false;
+    std::string failure;  // what went wrong, causes joined by "; "; empty for a good transfer
+
+    bool Ok() const { return failure.empty(); }
+    Figures& Fail(const std::string& cause) {
+        failure += (failure.empty() ? "" : "; ") + cause;
+        return *this;
+    }
 };
+
+// Our job's result in words, for the cause of a failed transfer.
+const char* JobFailure(int32_t result) {
+    switch (result) {
+        case ResultSuccess:
+            return "our job ended well";
+        case ResultCancelled:
+            return "our job was cancelled";
+        case ResultImageIoError:
+            return "our job could not read the image";
+        case ResultPortIoError:
+            return "our job had a port error";
+        case ResultImageInvalid:
+            return "our job refused the image";
+        case ResultConnectFail:
+            return "our job did not connect";
+        case ResultTransferFail:
+            return "our job's transfer failed";
+        case ResultUpdateFail:
+            return "our job's update failed after the transfer";
+    }
+    return "our job did not end";
+}
+
+// Checks the receiver's end of a transfer once the sender is finished: rx ended well, the
+// sender's EOT passed the relay (without it the transfer has no time), and rx wrote exactly the
+// image. Whatever does not hold is added to the failure.
+void CheckReceiver(int exitCode, const TempDir& work, const std::string& image, Figures* f) {
+    if (exitCode < 0) {
+        f->Fail("rx did not end");
+    } else if (exitCode != 0) {
+        f->Fail(bench::Format("rx ended with %d", exitCode));
+    }
+    if (f->transfer == 0) f->Fail("no EOT seen from the sender");
+    const std::string received = Received(work);
+    if (received.size() != image.size()) {
+        f->Fail(bench::Format("rx wrote %zu bytes for an image of %zu", received.size(),
+                              image.size()));
+    } else if (received != image) {
+        const auto differs = std::mismatch(image.begin(), image.end(), received.begin());
+        f->Fail(bench::Format("rx's file differs from the image at offset %zu",
+                              size_t(differs.first - image.begin())));
+    }
+}
 
 Figures Ours(const std::string& image, const std::string& rx) {
     Figures f;
     Dialogue d(image, nullptr, MeasuredJob);
-    if (!d.Console()) return f;
+    if (!d.Console()) return f.Fail("the console exchange stopped").Fail(JobFailure(d.Result()));
     TempDir work;
     Child receiver;
-    if (!StartRx(&receiver, rx, work)) return f;
+    if (!StartRx(&receiver, rx, work)) return f.Fail("rx did not start");
     const double start = bench::Now();
     double eotAt = 0;
     const int exitCode = Relay(d.Peer(), receiver, &eotAt);
     f.wall = bench::Now() - start;
     f.transfer = eotAt > 0 ? eotAt - start : 0;
     d.Send("Done\r\n>");
-    f.ok = d.Result(10000) == ResultSuccess && exitCode == 0 && Received(work) == image;
+    const int32_t result = d.Result(10000);
+    if (result != ResultSuccess) f.Fail(JobFailure(result));
+    CheckReceiver(exitCode, work, image, &f);
+    // While the job still runs, the worker's figures are those of an earlier run.
+    if (result < 0) return f;
     // Includes the console exchanges, a few milliseconds.
     f.user = workerUser;
     f.system = workerSystem;
@@ -113,7 +168,8 @@
     Child sender;
     TempDir work;
     Child receiver;
-    if (!sender.Start(launch) || !StartRx(&receiver, rx, work)) return f;
+    if (!sender.Start(launch)) return f.Fail("sx did not start");
+    if (!StartRx(&receiver, rx, work)) return f.Fail("rx did not start");
     const double start = bench::Now();
     double eotAt = 0;
     const int exitCode = Relay(line, receiver, &eotAt);
@@ -122,17 +178,19 @@
     // sx lingers after the transfer; it is done once the receiver is.
     sender.Signal(SIGTERM);
     rusage usage{};
-    sender.Wait(10000, &usage);
+    // Any exit will do after the signal, but without one its CPU time is not known.
+    if (sender.Wait(10000, &usage) < 0) f.Fail("sx did not end");
     f.user = Seconds(usage.ru_utime);
     f.system = Seconds(usage.ru_stime);
     f.cpu = f.user + f.system;
-    f.ok = exitCode == 0 && Received(work) == image;
+    CheckReceiver(exitCode, work, image, &f);
     return f;
 }
 
 struct Summary {
     int ok = 0;
     size_t runs = 0;
+    // Of the good transfers only; all zero when there is none (ok == 0).
     bench::Spread transfer, wall, cpu, user, system;
 };
 
@@ -140,14 +198,16 @@
     Summary s;
     std::vector<double> transfer, wall, cpu, user, system;
     for (const Figures& f : runs) {
+        if (!f.Ok()) continue;
         transfer.push_back(f.transfer);
         wall.push_back(f.wall);
         cpu.push_back(f.cpu);
         user.push_back(f.user);
         system.push_back(f.system);
-        s.ok += f.ok;
+        ++s.ok;
     }
     s.runs = runs.size();
+    if (s.ok == 0) return s;
     s.transfer = bench::Summarise(transfer);
     s.wall = bench::Summarise(wall);
     s.cpu = bench::Summarise(cpu);
@@ -156,7 +216,16 @@
     return s;
 }
 
+// A figure for a comparison of the two senders, or "none" where no good transfer gives one.
+std::string Known(bool known, double value, int digits) {
+    return known ? bench::Format("%.*f", digits, value) : std::string("none");
+}
+
 void Print(const char* who, const Summary& s, double mib) {
+    if (s.ok == 0) {
+        printf("%-10s %4d/%-4zu no good transfer\n", who, s.ok, s.runs);
+        return;
+    }
     printf("%-10s %4d/%-4zu %9.3f %9.3f %9.3f %8.2f %9.3f %10.4f %10.4f %10.4f %7.4f %7.4f\n", who,
            s.ok, s.runs, s.transfer.median, s.transfer.min, s.transfer.max, mib / s.transfer.median,
            s.wall.median, s.cpu.median / mib, s.cpu.min / mib, s.cpu.max / mib, s.user.median / mib,
@@ -164,6 +233,9 @@
 }
 
 std::string ReportRow(const char* who, const Summary& s, double mib) {
+    if (s.ok == 0) {
+        return bench::Format("| %s | %d/%zu | - | - | - | - | - | - | - | - |", who, s.ok, s.runs);
+    }
     return bench::Format(
         "| %s | %d/%zu | %.3f | %.3f .. %.3f | %.2f | %.2f .. %.2f | %.3f | %.4f | %.4f .. %.4f | "
         "%.4f / %.4f |",
@@ -175,9 +247,11 @@
 
 // What one sender spends on the bytes between the small and the large image: the difference of
 // the two images' medians cancels what it spends once per transfer. Differences run by run are
-// shown for their spread, but each carries the noise of two runs, so the medians decide.
+// shown for their spread, but each carries the noise of two runs, so the medians decide. A run
+// counts only when both of its transfers were good, so that the medians and the differences rest
+// on the same runs.
 struct Marginal {
-    int ok = 0;
+    int ok = 0;  // runs that count; without any, every figure is zero
     Summary small, large;
     double rate = 0;                       // MiB/s
     double cpu = 0, user = 0, system = 0;  // s/MiB
@@ -187,13 +261,18 @@
 Marginal Between(const std::vector<Figures>& small, const std::vector<Figures>& large,
                  double mibBetween) {
     Marginal m;
-    m.small = Summarise(small);
-    m.large = Summarise(large);
+    std::vector<Figures> goodSmall, goodLarge;
     std::vector<double> cpuByRun;
     for (size_t run = 0; run < small.size() && run < large.size(); ++run) {
-        m.ok += small[run].ok && large[run].ok;
+        if (!small[run].Ok() || !large[run].Ok()) continue;
+        ++m.ok;
+        goodSmall.push_back(small[run]);
+        goodLarge.push_back(large[run]);
         cpuByRun.push_back((large[run].cpu - small[run].cpu) / mibBetween);
     }
+    if (m.ok == 0) return m;
+    m.small = Summarise(goodSmall);
+    m.large = Summarise(goodLarge);
     const double time = m.large.transfer.median - m.small.transfer.median;
     m.rate = time > 0 ? mibBetween / time : 0;
     m.cpu = (m.large.cpu.median - m.small.cpu.median) / mibBetween;
@@ -204,6 +283,9 @@
 }
 
 std::string MarginalRow(const char* who, const Marginal& m, size_t runs) {
+    if (m.ok == 0) {
+        return bench::Format("| %s | %d/%zu | - | - | - | - | - | - |", who, m.ok, runs);
+    }
     return bench::Format(
         "| %s | %d/%zu | %.3f / %.4f | %.3f / %.4f | %.2f | %.4f | %.4f .. %.4f | %.4f / %.4f |",
         who, m.ok, runs, m.small.transfer.median, m.small.cpu.median, m.large.transfer.median,
@@ -242,12 +324,18 @@
     const std::string largeImage = marginal ? PatternBytes(large, 44) : std::string();
     const std::string largePath = marginal ? dir.Write("large.img", largeImage) : std::string();
     std::vector<Figures> ours, theirs, oursSmall, theirsSmall, oursLarge, theirsLarge;
+    std::vector<std::string> failures;  // a line for each failed transfer, in the order they ran
     // Every transfer of ours is followed by the same one of sx, so that whatever else the
     // machine is doing falls on both alike.
-    auto logged = [](int run, const char* who, size_t bytes, const Figures& f) {
-        printf("run %d %-8s %9zu bytes: to EOT %.3f s, CPU %.4f s (user %.4f, system %.4f)%s\n",
-               run + 1, who, bytes, f.transfer, f.cpu, f.user, f.system, f.ok ? "" : ", FAILED");
+    auto logged = [&failures](int run, const char* who, size_t bytes, const Figures& f) {
+        printf("run %d %-8s %9zu bytes: to EOT %.3f s, CPU %.4f s (user %.4f, system %.4f)%s%s\n",
+               run + 1, who, bytes, f.transfer, f.cpu, f.user, f.system,
+               f.Ok() ? "" : ", FAILED: ", f.failure.c_str());
         fflush(stdout);
+        if (!f.Ok()) {
+            failures.push_back(bench::Format("run %d, %s, %s: %s", run + 1, who,
+                                             Size(bytes).c_str(), f.failure.c_str()));
+        }
         return f;
     };
     for (int run = 0; run < runs; ++run) {
@@ -274,7 +362,9 @@
         "for both senders: the sender on a pty, the bytes relayed from the pty's master to pipes "
         "into `rx` (`rx` flushes its input after each reply, which loses blocks over a pty). %d "
         "runs each, alternating ours and `sx -k`; each run checks that `rx` ended well and wrote "
-        "exactly the image. The transfer is timed from the start to the sender's EOT, because "
+        "exactly the image, and a transfer that fails is left out of the medians and ranges and "
+        "listed with its cause below the table. "
+        "The transfer is timed from the start to the sender's EOT, because "
         "`rx` then waits a second before it acknowledges EOT, whoever sent it; the time to "
         "`rx`'s exit is shown as well. CPU is our job's worker thread (console exchange "
         "included) and the whole `sx` process (its start-up included), each to its end, split "
@@ -286,6 +376,10 @@
     report.Line("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     report.Line(ReportRow("quorvane", a, mib));
     report.Line(ReportRow("sx -k", b, mib));
+    if (!failures.empty()) {
+        report.Line("\nFailed transfers, of every image size, left out of the figures:\n");
+        for (const std::string& failure : failures) report.Line("- " + failure);
+    }
     report.Line("");
     const bool allOk = a.ok == runs && b.ok == runs;
     // A difference smaller than either sender's own run-to-run spread is level, not a miss.
@@ -297,16 +391,23 @@
         return std::string(bench::Met(false));
     };
     constexpr double kCpuGoal = 0.8;  // of sx's CPU per MiB
-    const double oursRate = mib / a.transfer.median, theirRate = mib / b.transfer.median;
+    const bool oursKnown = a.ok > 0, theirsKnown = b.ok > 0;
+    const double oursRate = oursKnown ? mib / a.transfer.median : 0;
+    const double theirRate = theirsKnown ? mib / b.transfer.median : 0;
     report.Row(
         bench::Format("2. Raw throughput into rx, %.0f MiB, %d runs (ours vs sx -k)", mib, runs),
-        bench::Format("%.2f vs %.2f MiB/s", oursRate, theirRate), "at least sx's", "what rx takes",
+        bench::Format("%s vs %s MiB/s", Known(oursKnown, oursRate, 2).c_str(),
+                      Known(theirsKnown, theirRate, 2).c_str()),
+        "at least sx's", "what rx takes",
         verdict(allOk, oursRate >= theirRate, a.transfer.median - b.transfer.median,
                 a.transfer.max - a.transfer.min, b.transfer.max - b.transfer.min));
-    const double cpuRatio = a.cpu.median / b.cpu.median;
+    const bool bothKnown = oursKnown && theirsKnown;
+    const double cpuRatio = bothKnown ? a.cpu.median / b.cpu.median : 0;
     report.Row("2. CPU per MiB (ours vs sx -k)",
-               bench::Format("%.4f vs %.4f s/MiB = %.2f x", a.cpu.median / mib, b.cpu.median / mib,
-                             cpuRatio),
+               bench::Format("%s vs %s s/MiB = %s x",
+                             Known(oursKnown, a.cpu.median / mib, 4).c_str(),
+                             Known(theirsKnown, b.cpu.median / mib, 4).c_str(),
+                             Known(bothKnown, cpuRatio, 2).c_str()),
                "at most 0.8 x sx's", "", bench::Met(allOk && cpuRatio <= kCpuGoal));
     if (!marginal) return 0;
 
@@ -320,13 +421,18 @@
            "system");
     for (const auto& [who, m] : {std::pair<const char*, const Marginal&>{"quorvane", ma},
                                  std::pair<const char*, const Marginal&>{"sx -k", mb}}) {
+        if (m.ok == 0) {
+            printf("%-10s %4d/%-4d no run with both transfers good\n", who, m.ok, runs);
+            continue;
+        }
         printf("%-10s %4d/%-4d %9.3f %9.4f %9.3f %9.4f %8.2f %10.4f %10.4f %10.4f %7.4f %7.4f\n",
                who, m.ok, runs, m.small.transfer.median, m.small.cpu.median,
                m.large.transfer.median, m.large.cpu.median, m.rate, m.cpu, m.cpuByRun.min,
                m.cpuByRun.max, m.user, m.system);
     }
     const double marginalRatio = mb.cpu > 0 ? ma.cpu / mb.cpu : 0;
-    printf("ours / sx marginal CPU per MiB: %.2f\n", marginalRatio);
+    const bool marginalKnown = ma.ok > 0 && mb.ok > 0;
+    printf("ours / sx marginal CPU per MiB: %s\n", Known(marginalKnown, marginalRatio, 2).c_str());
 
     report.Line(bench::Format(
         "**The marginal rate.** Each of the %d runs above also sent a %s and a %s image with "
@@ -335,7 +441,8 @@
         "which the two rigs do not share: our console exchange and thread start, `sx`'s "
         "start-up and its linger after `rx` is done. Throughput is those bytes over the "
         "difference of the median times to EOT. The same difference taken run by run shows the "
-        "spread; it carries the noise of two runs, so the medians decide.\n",
+        "spread; it carries the noise of two runs, so the medians decide. A sender's run counts "
+        "here only when both of its transfers were good.\n",
         runs, Size(small).c_str(), Size(large).c_str(), Size(large - small).c_str()));
     report.Line(bench::Format(
         "| sender | ok | %s: to EOT s / CPU s | %s: to EOT s / CPU s | marginal MiB/s | "
@@ -349,8 +456,9 @@
     const auto spread = [](const Summary& s) { return s.transfer.max - s.transfer.min; };
     report.Row(bench::Format("2. Marginal throughput into rx, %s to %s, %d runs (ours vs sx -k)",
                              Size(small).c_str(), Size(large).c_str(), runs),
-               bench::Format("%.2f vs %.2f MiB/s", ma.rate, mb.rate), "at least sx's",
-               "what rx takes",
+               bench::Format("%s vs %s MiB/s", Known(ma.ok > 0, ma.rate, 2).c_str(),
+                             Known(mb.ok > 0, mb.rate, 2).c_str()),
+               "at least sx's", "what rx takes",
                // Level when the time difference is within either sender's spread at either size.
                verdict(marginalOk, ma.rate >= mb.rate,
                        (ma.large.transfer.median - ma.small.transfer.median) -
@@ -358,7 +466,9 @@
                        std::max(spread(ma.small), spread(ma.large)),
                        std::max(spread(mb.small), spread(mb.large))));
     report.Row("2. Marginal CPU per MiB (ours vs sx -k)",
-               bench::Format("%.4f vs %.4f s/MiB = %.2f x", ma.cpu, mb.cpu, marginalRatio),
+               bench::Format("%s vs %s s/MiB = %s x", Known(ma.ok > 0, ma.cpu, 4).c_str(),
+                             Known(mb.ok > 0, mb.cpu, 4).c_str(),
+                             Known(marginalKnown, marginalRatio, 2).c_str()),
                "at most 0.8 x sx's", "",
                bench::Met(marginalOk && marginalRatio > 0 && marginalRatio <= kCpuGoal));
     return 0;
